In the AVX2 form of ConvTaps, a tile at the right or bottom edge of the output costs as much as a full 4 x 24 tile, however little of it is kept. It also passes through a scratch buffer with scalar loops and copies. A one-row output or a tail of six columns therefore wastes most of its arithmetic, and convolutions with few channels hit this often. Edge tiles should compute only the rows and 8-float vectors that they contribute to. Results, packed weights and the ConvTaps interface must stay as they are, and memory outside the requested range must remain untouched.

ConvTapsAvx2 walks the output in steps of kAvx2Cols columns and kHalfRows rows. When a step has all 4 rows and all 24 columns, it loads the accumulators directly from bias and residual, calls Tile, and stores straight into y. Any other step takes the else branch. That branch zeroes a 4 x 24 scratch tile, fills the wanted part with a scalar loop, loads all of it, calls the same Tile, stores all of it, and copies the wanted floats out with memcpy.

The cost sits in Tile, because it knows only one shape. For every channel and tap it loads three vectors of x, broadcasts four weights and performs twelve fused multiply-adds. An edge step runs that full amount, and the present comment says so: the lanes outside rows x n produce values that are never copied out. The scratch buffer keeps the result correct, but it does nothing to reduce the work.

Take r0 = 0, r1 = 10 and cols = 30. The present code runs six tiles: rows 0, 4 and 8 at t = 0, and the same rows at t = 24. Only two of them are full. Each tile costs twelve multiply-adds per channel and tap, so the total is 72. At t = 24 there are just 6 useful columns, which fit in one vector, and the step starting at row 8 has just 2 useful rows.

With tile shapes that match the useful part, the same call costs 12 + 12 + 6 at t = 0 and 4 + 4 + 2 at t = 24. That makes 40 multiply-adds per channel and tap instead of 72. A second example is r1 = 1 with cols = 24. Today it goes through the scratch tile and spends twelve multiply-adds and four broadcasts per channel and tap to keep one row. With a one-row shape it needs three multiply-adds and one broadcast.

So I make the shape a compile-time property of Tile, with Rows from 1 to 4 and Vecs from 1 to 3. Runtime bounds inside Tile would be shorter to write, but they would put loop control into the innermost code and make it harder for the compiler to hold the accumulators in registers. With constant bounds, the 4 x 3 instance performs exactly the loads, broadcasts and multiply-adds that Tile performs now. The smaller instances simply leave some of them out.

Choosing one of twelve shapes at run time needs a dispatch, and where I put it matters. If the outer loop kept acc and passed it through a function pointer, the accumulators would have to live in memory and each multiply-add might reload and store them. I therefore put the whole life of a tile into RunTile: it loads the start values, accumulates, and stores. There acc is a local array, and only plain pointers and integers cross the indirect call. The price is one indirect call per tile, which is small next to cin * taps rounds of arithmetic, except for very small kernels.

The rows need no masking at all, because an instance with Rows = 2 reads bias, residual and weights for two rows and writes two rows of y. Columns do need care, since n need not be a multiple of 8. I compute vecs as n divided by 8 and rounded up, and lanes as the number of floats of the last vector that belong to the output. For n = 6 this gives one vector with 6 lanes; for n = 24 it gives three vectors with 8 lanes.

For a partial last vector I use the AVX masked load and store. A masked load does not read the unselected lanes and returns zero in them, and a masked store leaves their memory unchanged. This preserves what the scratch tile guarantees today, namely that nothing outside y or residual is touched. The mask comes from a table of eight set entries followed by eight clear ones, read from position kLanes - lanes. With 6 lanes the read starts at entry 2 and covers six set entries and two clear ones.

I do not want masked stores on whole vectors, because they are considerably slower than plain stores on some processors. RunTile therefore works out how many vectors are whole and uses ordinary unaligned loads and stores for those. A full 4 x 24 tile has three whole vectors, so its memory operations stay the ones it uses now. A tail of 16 columns has two whole vectors and needs no masked access either.

The numerical results should not move. Each kept lane still starts from bias plus residual and then receives the same fused multiply-adds in the same order of channels and taps. One corner differs in representation only: without a residual, the scalar loop adds 0.f to the bias, which turns a bias of negative zero into positive zero, whereas a full tile uses the bias as it is. Edge tiles now behave like full tiles there, and the two zeros compare equal.

The reads from x shrink but do not become exact. Tile still loads whole vectors, so a tail of 6 columns reads 8 columns per tap where it now reads 24. The header asks callers for kTapCols of slack, and that stays sufficient and must stay as it is, because the AVX-512 form has the same contract. The comment in Tile that claims all 24 columns are loaded has to change, and so does the one that says 4 of the 8 packed rows are used.

The weight layout does not change. wp still starts at offset 0 or 4 within a group and still advances by kTapRows per tap, whatever number of rows an instance uses. That matters because Conv.cpp, ConvTranspose.cpp and ConvWinograd.cpp pack through PackConvWeights and then call ConvTaps with offsets built from PackedConvWeightsSize. They keep calling the same functions with the same arguments.

Null bias and null residual need attention, since RunTile receives pointers already moved to the tile's first row and column. Offsetting a null pointer would make it look valid, so the outer loop offsets each of them only when it is set and otherwise passes nullptr. RunTile then makes the same two decisions as the present code: zero when there is no bias, and the bias alone when there is no residual. The scratch tile goes away, and with it the memcpy call, so the cstring include is no longer needed.

A test should compare ConvTaps with a plain triple loop for row counts 1 to 9 and column counts 1 to 49, with and without bias and residual, and with a dilation above 1. That range reaches all twelve shapes and every lane count. It should fill y with a sentinel beyond cols and beyond r1 and check that those values survive, since a wrong mask would show up there first. On a machine with AVX-512 it has to call SetIsa(Isa::Avx2) first, or it would exercise the other form.

@@ -3,14 +3,14 @@
  * summing into registers. PackConvWeights lays the weights out in the exact order in which Tile
  * consumes them, so the two must change together. ConvTaps then hands the work to the form for the
  * active instruction set. The AVX2 form cuts the output into tiles, loads each with bias and
- * residual, accumulates every input channel and tap, and stores the result.
+ * residual, accumulates every input channel and tap, and stores the result. Tiles at the edges run
+ * in a smaller shape, with just the rows and vectors that hold some of the output.
  */
 #include "engine/infer/ops/ConvTaps.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/infer/Cpu.h"
 
@@ -54,32 +54,81 @@
 // AVX2 has 16 registers: a group of 8 rows runs as two 4 x 24 tiles (12 accumulators),
 // each reading every kTapRows-th weight from its half of the group.
 constexpr int kHalfRows = 4;
+// Floats in one AVX2 register.
+constexpr int kLanes = 8;
 // Three vectors of 8 floats. The 12 accumulators, 3 input vectors and 1 broadcast weight use
 // exactly the 16 registers, so a larger tile would spill.
 constexpr std::int64_t kAvx2Cols = 24;
 
-// One 4 x 24 tile: acc holds y on entry and on exit.
+// Eight set entries, then eight clear ones: reading 8 from kLanes - n on selects the first n lanes.
+constexpr std::int32_t kLaneMask[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Accumulates a tile of Rows rows by Vecs vectors, at most 4 x 3: acc holds y on entry and on
+// exit, and its entries outside that shape are not used.
+template <int Rows, int Vecs>
 __attribute__((target("avx2,fma"))) inline void Tile(const float* wp, std::int64_t cin, std::int64_t taps,
                                                      std::int64_t dilation, const float* x, std::int64_t xStride,
                                                      __m256 acc[kHalfRows][3]) {
     for (std::int64_t c = 0; c < cin; ++c) {
         const float* xr = x + c * xStride;
-        // wp steps over all 8 packed rows although only 4 are used here; the other half of the
+        // wp steps over all 8 packed rows although at most 4 are used here; the other half of the
         // group belongs to the neighbouring tile.
         for (std::int64_t k = 0; k < taps; ++k, wp += kTapRows) {
             const float* xs = xr + k * dilation;
-            // All 24 columns are loaded even when the caller keeps fewer, which is why rows of x
-            // need slack past their last used column.
-            const __m256 x0 = _mm256_loadu_ps(xs), x1 = _mm256_loadu_ps(xs + 8), x2 = _mm256_loadu_ps(xs + 16);
-            for (int r = 0; r < kHalfRows; ++r) {
+            // Whole vectors are loaded even when the caller keeps fewer lanes of the last one,
+            // which is why rows of x need slack past their last used column.
+            const __m256 x0 = _mm256_loadu_ps(xs);
+            const __m256 x1 = Vecs > 1 ? _mm256_loadu_ps(xs + 8) : x0;
+            const __m256 x2 = Vecs > 2 ? _mm256_loadu_ps(xs + 16) : x0;
+            for (int r = 0; r < Rows; ++r) {
                 const __m256 wv = _mm256_broadcast_ss(wp + r);
                 acc[r][0] = _mm256_fmadd_ps(wv, x0, acc[r][0]);
-                acc[r][1] = _mm256_fmadd_ps(wv, x1, acc[r][1]);
-                acc[r][2] = _mm256_fmadd_ps(wv, x2, acc[r][2]);
+                if (Vecs > 1) acc[r][1] = _mm256_fmadd_ps(wv, x1, acc[r][1]);
+                if (Vecs > 2) acc[r][2] = _mm256_fmadd_ps(wv, x2, acc[r][2]);
             }
         }
     }
 }
+
+// Runs one tile from its start values to the stored result. The pointers are already at the tile's
+// first row and column; `lanes` counts the floats of the last vector that belong to the output.
+template <int Rows, int Vecs>
+__attribute__((target("avx2,fma"))) void RunTile(const float* wp, std::int64_t cin, std::int64_t taps,
+                                                 std::int64_t dilation, const float* x, std::int64_t xStride,
+                                                 float* y, std::int64_t yStride, const float* bias,
+                                                 const float* residual, int lanes) {
+    // Vectors kept in full take plain loads and stores; only a partial last one is masked.
+    const int whole = lanes == kLanes ? Vecs : Vecs - 1;
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + kLanes - lanes));
+    // Local to this function so that the compiler can hold it in registers.
+    __m256 acc[kHalfRows][3];
+    for (int r = 0; r < Rows; ++r) {
+        const __m256 b = _mm256_set1_ps(bias ? bias[r] : 0.f);
+        for (int v = 0; v < Vecs; ++v) {
+            acc[r][v] = b;
+            if (!residual) continue;
+            const float* from = residual + r * yStride + v * kLanes;
+            acc[r][v] = _mm256_add_ps(b, v < whole ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, mask));
+        }
+    }
+    Tile<Rows, Vecs>(wp, cin, taps, dilation, x, xStride, acc);
+    for (int r = 0; r < Rows; ++r)
+        for (int v = 0; v < Vecs; ++v) {
+            float* to = y + r * yStride + v * kLanes;
+            if (v < whole)
+                _mm256_storeu_ps(to, acc[r][v]);
+            else
+                _mm256_maskstore_ps(to, mask, acc[r][v]);
+        }
+}
+
+// Every shape, indexed by rows - 1 and vectors - 1.
+constexpr decltype(&RunTile<kHalfRows, 3>) kTiles[kHalfRows][3] = {
+    {RunTile<1, 1>, RunTile<1, 2>, RunTile<1, 3>},
+    {RunTile<2, 1>, RunTile<2, 2>, RunTile<2, 3>},
+    {RunTile<3, 1>, RunTile<3, 2>, RunTile<3, 3>},
+    {RunTile<4, 1>, RunTile<4, 2>, RunTile<4, 3>},
+};
 
 }  // namespace
 
@@ -93,43 +142,19 @@
     // every row group reads them.
     for (std::int64_t t = 0; t < cols; t += kAvx2Cols) {
         const std::int64_t n = std::min(kAvx2Cols, cols - t);
+        // With cols = 30 the second pass has t = 24 and n = 6: one vector, of which 6 lanes count.
+        const std::int64_t vecs = (n + kLanes - 1) / kLanes;
+        const int lanes = static_cast<int>(n - (vecs - 1) * kLanes);
         for (std::int64_t m = r0; m < r1; m += kHalfRows) {
             // Picks the group, then the half within it: m = 12 gives group 1 and offset 4. As r0
             // is a multiple of 8 and m moves by 4, the offset is either 0 or 4.
             const float* wp = packed + (m / kTapRows) * groupSize + m % kTapRows;
             const std::int64_t rows = std::min<std::int64_t>(kHalfRows, r1 - m);
-            __m256 acc[kHalfRows][3];
-            // Only a tile with all 4 rows and 24 columns may load and store y's layout directly; a
-            // smaller one would run past the row range or the last column.
-            if (rows == kHalfRows && n == kAvx2Cols) {
-                for (int r = 0; r < kHalfRows; ++r) {
-                    const __m256 b = _mm256_set1_ps(bias ? bias[m + r] : 0.f);
-                    for (int v = 0; v < 3; ++v)
-                        acc[r][v] = residual ? _mm256_add_ps(b, _mm256_loadu_ps(residual + (m + r) * yStride + t + v * 8)) : b;
-                }
-                Tile(wp, cin, taps, dilation, x + t, xStride, acc);
-                for (int r = 0; r < kHalfRows; ++r)
-                    for (int v = 0; v < 3; ++v) _mm256_storeu_ps(y + (m + r) * yStride + t + v * 8, acc[r][v]);
-            } else {
-                // Edge tile: through a scratch tile so that nothing outside y is touched.
-                alignas(32) float tile[kHalfRows][kAvx2Cols] = {};
-                // With cols = 30 the second pass has t = 24 and n = 6, so just 6 columns per row
-                // get bias and residual. The remaining lanes keep their zero start.
-                for (std::int64_t r = 0; r < rows; ++r)
-                    for (std::int64_t i = 0; i < n; ++i)
-                        tile[r][i] = (bias ? bias[m + r] : 0.f) + (residual ? residual[(m + r) * yStride + t + i] : 0.f);
-                for (int r = 0; r < kHalfRows; ++r)
-                    for (int v = 0; v < 3; ++v) acc[r][v] = _mm256_load_ps(tile[r] + v * 8);
-                // Tile still computes the full 4 x 24 block; lanes outside rows x n produce values
-                // that are never copied out.
-                Tile(wp, cin, taps, dilation, x + t, xStride, acc);
-                for (int r = 0; r < kHalfRows; ++r)
-                    for (int v = 0; v < 3; ++v) _mm256_store_ps(tile[r] + v * 8, acc[r][v]);
-                // Copies back just the n wanted floats of each wanted row, leaving neighbouring
-                // columns and rows at or beyond r1 unchanged.
-                for (std::int64_t r = 0; r < rows; ++r)
-                    std::memcpy(y + (m + r) * yStride + t, tile[r], sizeof(float) * n);
-            }
+            // The shape stops at r1 and the mask at the last column, so neighbouring rows and
+            // columns of y stay unchanged.
+            kTiles[rows - 1][vecs - 1](wp, cin, taps, dilation, x + t, xStride, y + m * yStride + t, yStride,
+                                       bias ? bias + m : nullptr,
+                                       residual ? residual + m * yStride + t : nullptr, lanes);
         }
     }
 }
